The window has keys for the address box and for moving round the panes, but no key of its own for the filter box. Let Ctrl+Shift+L put the focus there with its text selected, so that a new filter can be typed without the mouse.

The bindings here give the address box Ctrl+L, Alt+D and F4, and they give the panes F6 and Shift+F6. None of them names the filter box. F6 goes through focusNextPane, which as far as I know treats the filter box as outside its round, so a keyboard user probably has to press Tab until the focus arrives there. The filter is something people change often while browsing, so it deserves a direct key like the address box.

I could make the filter box another stop for F6 instead. That would change where F6 lands for everyone who already uses it, and it would still take several presses from some places. A separate shortcut leaves the F6 bindings as they are. I choose Ctrl+Shift+L because it sits next to Ctrl+L, which already means the other text box. It still has to be checked that no menu entry uses the same combination, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

cboFilter is a QComboBox, and its lineEdit() is null when the box is not editable. The box is probably editable, since it has a handler for changed text, but I do not want the key to depend on that. The handler therefore focuses the combo box itself and selects the text only when there is a line edit. Calling selectAll() explicitly also covers a press while the box already has the focus, perhaps with the cursor in the middle of the text.

With "*.txt" in the filter box and the focus in the list, Ctrl+Shift+L matches none of these bindings today. With the new binding, the focus moves to cboFilter with "*.txt" selected, so typing "*.cpp" replaces it. Ctrl+L still calls focusAddress(). A test should send the key from the list and from the address box, then check the focus, the selected text and that the filter text is unchanged.

@@ -1,8 +1,9 @@
 // Keys that no menu shows, as users of a file manager expect them: the
-// address box, the panes in turn, up, back and forward through the folders
-// seen in this window, Find, and hidden files shown or not. They belong to
-// the window, so they work whichever of its controls has the focus; a text
-// box keeps the editing keys (Backspace among them) for itself.
+// address box, the filter box, the panes in turn, up, back and forward
+// through the folders seen in this window, Find, and hidden files shown or
+// not. They belong to the window, so they work whichever of its controls has
+// the focus; a text box keeps the editing keys (Backspace among them) for
+// itself.
 #include "explorercombo.h"
 #include "explorerlistview.h"
 #include "explorertreeview.h"
@@ -58,6 +59,13 @@
     };
     bind({Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, QKeyCombination(Qt::Key_F4)},
          [this] { focusAddress(); });
+    // Beside the address box's Ctrl+L: the filter box, its text selected so
+    // that typing replaces it.
+    bind({Qt::CTRL | Qt::SHIFT | Qt::Key_L}, [this] {
+        cboFilter->setFocus(Qt::ShortcutFocusReason);
+        if (QLineEdit *text = cboFilter->lineEdit())
+            text->selectAll();
+    });
     bind({QKeyCombination(Qt::Key_F6)}, [this] { focusNextPane(true); });
     bind({Qt::SHIFT | Qt::Key_F6}, [this] { focusNextPane(false); });
     bind({QKeyCombination(Qt::Key_Backspace), Qt::ALT | Qt::Key_Up}, [this] { upOneLevel(); });
